The MenuDialog layout tests only use a dialog file with a margin of 20 and a button spacing of 8. These are also the values a dialog starts with, so the tests would still pass if the file's settings were ignored. Please cover other values: the spacing in a vertical layout, and both margin and spacing in a horizontal one. Existing checks should stay as they are.

NewMenuDialog writes margin=20 and buttonspacebetween=8 as fixed text into the [dialog] section, and a test can only supply the layout keys that follow them. CastMemberDialogResizable initialises _margin to 20 and _buttonSpacing to 8, so the file repeats the defaults. The expected positions therefore come out the same whether the two keys are read, misspelt or dropped on the way to the layout. The checks prove the arithmetic, but not where its numbers come from.

The smallest remedy is to let a test choose both numbers when it asks for a dialog. I give NewMenuDialog two trailing parameters, margin and spacing, with defaults of 20 and 8, so calls that pass only layout keys get the same file text as before. I could instead pass a second margin= line through layoutKeys, but the result would then depend on how ConfigFile treats a repeated key, which has nothing to do with layout. Changing the fixed numbers for all tests would also work, but it would mean rewriting expectations that are already right.

For the horizontal case I choose a margin of 10 and a spacing of 12. Take a dialog 300 wide and 200 high with no tile padding. With 20 and 8, the right edge of the row is 280, so the wide button is at x = 212, the narrow one at 164, and both are at y = 160. With 10 and 12, the right edge is 290, and the positions become 218, 166 and 170. All three values differ, so a layout that fell back to the defaults would fail every position check. The expectations still use the dialog's real width, height and GetTilePad, because the final size is the dialog's own decision.

For the vertical case only the spacing changes, to 12. If the wide button is at y = 50, the narrow one belongs at 82 instead of 78. The controls' bottom must likewise lie 12 below the caption, not 8. I read the caption's height from its Control, since it depends on the font and should not be a number in the test. I leave the margin at 20 there, because I have no established expectation for how it affects the top of the stack.

A margin of 10 is smaller than the present one, so it should not push the dialog beyond its minimum size. The extra spacing is probably absorbed by that minimum too, and the sums are relative to the real size in any case. The comments that describe the margin and spacing as fixed values have to change with the helper. The new cases rely on the layout taking both settings from the file, which the key names and the GetMargin and GetButtonSpacing accessors strongly suggest; running the tests has to confirm it.

@@ -3,8 +3,8 @@
  * orientation. The fixture writes a dialog file, with layout keys that each test supplies, through
  * ConfigDialogTest's Sheet, StripFile and Config helpers. It hands the new dialog to the fixture's
  * _dialogs list with a Deleter over _cast and then calls Init. Each test reads positions back
- * through GetItemByID and compares them with sums made from the file's margin of 20, button
- * spacing of 8 and button sizes.
+ * through GetItemByID and compares them with sums made from the file's margin, button spacing
+ * and button sizes. The margin is 20 and the spacing 8 unless a test asks for other values.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,16 @@
 // that must stay where the file puts it.
 class MenuDialogTest : public ConfigDialogTest {
 protected:
-    // layoutKeys is spliced into the [dialog] section after buttonspacebetween=8, so orientation
+    // layoutKeys is spliced into the [dialog] section after buttonspacebetween, so orientation
     // and xoffset come from the caller. All three items sit at pos=5,5, so any other position the
-    // tests see comes from the layout.
-    MenuDialog* NewMenuDialog(const std::string& layoutKeys) {
+    // tests see comes from the layout. The default margin and spacing are also the values a dialog
+    // starts with; only other values show that the layout uses the file's.
+    MenuDialog* NewMenuDialog(const std::string& layoutKeys, int margin = 20, int spacing = 8) {
         const std::string tiles = Sheet("menu-tiles.bmp", 10, 10, 3, 3, {kTile});
         const std::string file =
             "[dialog]\ncontrols=ctl\nfont=" + std::string(kFontFile) +
-            "\nfontsize=14\nshadowdepth=0\nminsize=300,200\nmargin=20\nbuttonspacebetween=8\n" +
+            "\nfontsize=14\nshadowdepth=0\nminsize=300,200\nmargin=" + std::to_string(margin) +
+            "\nbuttonspacebetween=" + std::to_string(spacing) + "\n" +
             layoutKeys + "\n[ctl]\n1=bg\n2=wide\n3=narrow\n4=caption\n" +
             "[bg]\ntype=background\nheaderheight=0\ntileimage=" + tiles + "\n" +
             "[wide]\ntype=button\nid=1\nexitcode=1\npos=5,5\nimg=" +
@@ -97,3 +99,30 @@
     EXPECT_EQ(wide->GetY(), height - 20 - 20);
     EXPECT_EQ(narrow->GetY(), height - 20 - 20);
 }
+
+TEST_F(MenuDialogTest, AVerticalLayoutTakesItsSpacingFromTheFile) {
+    MenuDialog* dialog = NewMenuDialog("orientation=1", 20, 12);
+    DialogItem* wide = dialog->GetItemByID(1);
+    DialogItem* narrow = dialog->GetItemByID(2);
+    DialogItem* caption = dialog->GetItemByID(3);
+    ASSERT_TRUE(wide && narrow && caption);
+    EXPECT_EQ(narrow->GetY(), wide->GetY() + 20 + 12);
+    int captionH = 0;
+    for (Control* control : dialog->GetControls()) {
+        captionH = control->GetID() == 3 ? control->GetH() : captionH;
+    }
+    EXPECT_EQ(dialog->GetControlsBottom(), caption->GetY() + captionH + 12);
+}
+
+TEST_F(MenuDialogTest, AHorizontalLayoutTakesItsMarginAndSpacingFromTheFile) {
+    MenuDialog* dialog = NewMenuDialog("orientation=2", 10, 12);
+    DialogItem* wide = dialog->GetItemByID(1);
+    DialogItem* narrow = dialog->GetItemByID(2);
+    ASSERT_TRUE(wide && narrow);
+    // The margin of 10 counts from the right edge and from the bottom.
+    const int right = dialog->GetW() + dialog->GetTilePad().x / 2 - 10;
+    EXPECT_EQ(wide->GetX(), right - (60 + 12));
+    EXPECT_EQ(narrow->GetX(), right - (60 + 12) - (40 + 12));
+    EXPECT_EQ(wide->GetY(), dialog->GetH() - 10 - 20);
+    EXPECT_EQ(narrow->GetY(), dialog->GetH() - 10 - 20);
+}
